Some special-drops tests fail badly. They take a rule by index without checking that the rule is there, so a layer that loads wrongly becomes a read past the end of the list instead of a failed check. The tests that hand their own blocks to SetChild report only two piece counts, with no sign of which limit stopped the placing. Please make a missing rule fail with a readable message that shows the rules present, and make those piece counts and the percentage checks explain themselves. No check may become weaker.

The weak point is how these tests behave when something is wrong. In the test about the level's maximum, the line after Start() binds `rule` to `*drops().rules()[0]`. The percentage test does the same three times, and the test about the turn's maximum ends with `drops().rules()[1]->makeCountInTurn()`. Nothing in those places confirms that the list is long enough.

`rules()` returns a `std::vector` of pointers, and `operator[]` on a vector does no bounds check. If the layer were read wrongly and a rule went missing, the index would be undefined behaviour. The likely result is a crash that ends the whole test process, so the tests after it would not run either. The developer would then get a signal rather than the name of the check that found the fault.

The second weakness is the content of ordinary failures. `EXPECT_EQ(Pieces(blocks, Code(5001)), 3)` can only print the expression and two numbers. A rule can refuse to place because of the board's maximum, the turn's maximum, the level's maximum or the chance draw, and a bare count says nothing about which one applied. The accessors on `BlockSpecialDropsProbability` already expose all of this, so the tests can report it themselves.

I want two small text helpers in the fixture. `RulesText` lists each rule with its code, its turn and level counts against their maximums, the board's maximum and the chance, and it says "none" for an empty list. `CodesText` lists the code on each block of a list, in order. Both only read state. The assertion macros evaluate the streamed message only when the check fails, so a passing run does not build these strings.

For the missing rule, the right tool is `ASSERT_EQ` on the size of the list, placed directly in the test body before the index. A fatal assertion returns from the test, so the unchecked access is never reached. `EXPECT_EQ` would report the wrong size and then carry on into the same bad read. Switching to `at()` would turn the access into an exception, but its text would not show which rules had been loaded.

Take the test with codes 5001 and 8001 and the properties 99, 2, 100, 99, 99, 5, 100, 99. Suppose only the first rule survives loading. Under the present lines, SetChild runs and `rules()[1]` then reads past a list of one entry. Under the new lines, the size check compares 1 with 2 and stops the test. Since nothing has been placed at that point, the message should read "rules: [5001: turn 0/2, level 0/99, board max 99, chance 100%]", which makes it plain that 8001 is the rule that is absent.

The size must be exact rather than a lower bound. The board in that test has two non-zero rule cells, and the percentage boards have one, with zeros in the other rule cells. An extra rule would also spoil the meaning of these tests, because it could take blocks from the rule under examination. Equality therefore catches both a lost rule and an unexpected one.

The percentage test needs the guard after each of its three loads. Copying it three times would lengthen a body that already repeats itself, so I prefer a table of cases with one loop. Each case holds the percentage, the number of draws, the expected share and the tolerance. A `SCOPED_TRACE` names the percentage, so a failed load, a missing rule or a wrong share all say which case they belong to. Keeping the assertions in the test body also means that a fatal failure ends the test itself, whereas inside a helper function it would end only the helper.

This must not soften the two exact checks. At 0 percent the present line requires `passes` to equal 0, and at 100 percent it must equal 1000. In the table these become shares of 0.0 and 1.0 with a tolerance of 0.0. Three passes out of 1000 at 0 percent give 0.003, which fails just as the integer comparison does, and 999 out of 1000 at 100 percent give 0.999, which also fails. The correct results divide to exactly 0.0 and 1.0, so a zero tolerance causes no rounding trouble.

The 30 percent case keeps its 10000 draws, its expected share of 0.30 and its tolerance of 0.02. If 2700 draws passed, the share of 0.27 would be rejected both before and after. The difference is that the failure then also says "2700 of 10000 draws", names the 30 percent case and prints the limits of the rule. The loads, starts and draws stay in the same order, so the loop consumes random numbers as the present code does.

The bring-down test takes no rule by index, but it deserves the same detail on its two piece counts. When the second check finds 0 pieces instead of 2, the rule text shows whether the turn and level counts still had room. If they did, and the chance reads 100%, suspicion moves to the board's maximum or to the goal order, which is what that test is about. The block codes also show whether some other piece landed there.

No new test case is needed, since the point is to make the existing ones fail clearly. Every expected value stays, and the rule counts become additional checks that follow from the layers these tests load. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string`. The code casts to `int32_t` before printing, because `E_MapData` is an enum that `std::to_string` might not accept, and the numeric code is the form in which the tests write their layers.

@@ -1,6 +1,8 @@
 // Special drops: the rules and marked row indices of the "Special Drops" layer, their limits and
 // chance, and their placing on the new blocks of a refill.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/BlockDropsManager.h"
 #include "fixture/BoardFixture.h"
@@ -51,6 +53,25 @@
             out.push_back(b);
         }
         return out;
+    }
+    // The rules with their counts and limits, for the message of a failed check.
+    std::string RulesText() {
+        std::string text = "rules:";
+        if (drops().rules().empty()) text += " none";
+        for (const BlockSpecialDropsProbability* r : drops().rules()) {
+            text += " [" + std::to_string(static_cast<int32_t>(r->eMapData()));
+            text += ": turn " + std::to_string(r->makeCountInTurn()) + "/" + std::to_string(r->maxCountInTurn());
+            text += ", level " + std::to_string(r->currentMakeCount()) + "/" + std::to_string(r->maxTotalMakeCount());
+            text += ", board max " + std::to_string(r->maxTotalCountInBoard());
+            text += ", chance " + std::to_string(r->probabilityPercentage()) + "%]";
+        }
+        return text;
+    }
+    // The code on each block, in the order of the list.
+    static std::string CodesText(const std::vector<Block*>& blocks) {
+        std::string text = "blocks:";
+        for (Block* b : blocks) text += " " + std::to_string(static_cast<int32_t>(b->GetMapData()));
+        return text;
     }
     static int Pieces(const std::vector<Block*>& blocks, E code) {
         int n = 0;
@@ -129,62 +150,63 @@
     map.BlockCode(0, 0, 0, 5001).BlockCode(0, 1, 0, 5001);
     ASSERT_TRUE(Load(map));
     Start();
+    ASSERT_EQ(drops().rules().size(), 1u) << RulesText();
     BlockSpecialDropsProbability& rule = *drops().rules()[0];
     // The two pieces of the map are counted before any refill.
-    EXPECT_EQ(rule.currentMakeCount(), 2);
+    EXPECT_EQ(rule.currentMakeCount(), 2) << RulesText();
     std::vector<Block*> blocks = NewBlocks(5);
     // ResetData opens a new turn. The level's count carries on, so five new blocks get only 5 - 2
     // = 3 pieces.
     drops().ResetData();
     drops().SetChild(board, blocks);
-    EXPECT_EQ(Pieces(blocks, Code(5001)), 3);
-    EXPECT_EQ(rule.currentMakeCount(), 5);
+    EXPECT_EQ(Pieces(blocks, Code(5001)), 3) << CodesText(blocks) << "; " << RulesText();
+    EXPECT_EQ(rule.currentMakeCount(), 5) << RulesText();
     // Reached: nothing in later turns.
     std::vector<Block*> more = NewBlocks(3);
     drops().ResetData();
     drops().SetChild(board, more);
-    EXPECT_EQ(Pieces(more, Code(5001)), 0);
+    EXPECT_EQ(Pieces(more, Code(5001)), 0) << CodesText(more) << "; " << RulesText();
 }
 
 TEST_F(SpecialDropsTest, PlacingStopsAtTheTurnsMaximumAndAtTheEndOfTheList) {
     ASSERT_TRUE(Load(TopLineBoard({5001, 8001, 0, 0, 9001, 9001, 9001, 9001}, {99, 2, 100, 99, 99, 5, 100, 99})));
     Start();
+    ASSERT_EQ(drops().rules().size(), 2u) << RulesText();
     std::vector<Block*> blocks = NewBlocks(4);
     drops().ResetData();
     drops().SetChild(board, blocks);
     // Two obstacles (the turn's maximum), then the bubbles take the rest of the list and stop there.
-    EXPECT_EQ(Pieces(blocks, Code(5001)), 2);
-    EXPECT_EQ(Pieces(blocks, Code(8001)), 2);
+    EXPECT_EQ(Pieces(blocks, Code(5001)), 2) << CodesText(blocks) << "; " << RulesText();
+    EXPECT_EQ(Pieces(blocks, Code(8001)), 2) << CodesText(blocks) << "; " << RulesText();
     // The second rule may place five in a turn but finds 4 - 2 = 2 blocks left; its count holds
     // what was placed, not what was allowed.
-    EXPECT_EQ(drops().rules()[1]->makeCountInTurn(), 2);
+    EXPECT_EQ(drops().rules()[1]->makeCountInTurn(), 2) << RulesText();
 }
 
 TEST_F(SpecialDropsTest, TheChanceIsAPercentage) {
-    ASSERT_TRUE(Load(TopLineBoard({5001, 0, 0, 0, 9001, 9001, 9001, 9001}, {99, 99, 0, 99})));
-    Start();
-    BlockSpecialDropsProbability& rule = *drops().rules()[0];
-    int passes = 0;
-    // Each call draws the chance anew, and true means that the rule does not place. Nothing is
-    // placed in this loop, so the limits of 99 stay out of reach.
-    for (int i = 0; i < 1000; ++i) passes += rule.IsInvalid() ? 0 : 1;
-    EXPECT_EQ(passes, 0);  // 0 percent never places
-
-    ASSERT_TRUE(Load(TopLineBoard({5001, 0, 0, 0, 9001, 9001, 9001, 9001}, {99, 99, 100, 99})));
-    Start();
-    BlockSpecialDropsProbability& always = *drops().rules()[0];
-    passes = 0;
-    for (int i = 0; i < 1000; ++i) passes += always.IsInvalid() ? 0 : 1;
-    EXPECT_EQ(passes, 1000);
-
-    ASSERT_TRUE(Load(TopLineBoard({5001, 0, 0, 0, 9001, 9001, 9001, 9001}, {99, 99, 30, 99})));
-    Start();
-    BlockSpecialDropsProbability& some = *drops().rules()[0];
-    passes = 0;
-    for (int i = 0; i < 10000; ++i) passes += some.IsInvalid() ? 0 : 1;
+    struct Case {
+        int32_t percentage;
+        int draws;
+        double share;
+        double tolerance;
+    };
+    // 0 percent never places and 100 percent always does, so these two are exact.
     // The standard deviation of the share is about 0.0046 for 10000 draws at 30 percent, so a
     // tolerance of 0.02 leaves more than four of them on either side.
-    EXPECT_NEAR(passes / 10000.0, 0.30, 0.02);
+    const Case cases[] = {{0, 1000, 0.0, 0.0}, {100, 1000, 1.0, 0.0}, {30, 10000, 0.30, 0.02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chance of " + std::to_string(c.percentage) + " percent");
+        ASSERT_TRUE(Load(TopLineBoard({5001, 0, 0, 0, 9001, 9001, 9001, 9001}, {99, 99, c.percentage, 99})));
+        Start();
+        ASSERT_EQ(drops().rules().size(), 1u) << RulesText();
+        BlockSpecialDropsProbability& rule = *drops().rules()[0];
+        int passes = 0;
+        // Each call draws the chance anew, and true means that the rule does not place. Nothing is
+        // placed in this loop, so the limits of 99 stay out of reach.
+        for (int i = 0; i < c.draws; ++i) passes += rule.IsInvalid() ? 0 : 1;
+        EXPECT_NEAR(passes / static_cast<double>(c.draws), c.share, c.tolerance)
+            << passes << " of " << c.draws << " draws; " << RulesText();
+    }
 }
 
 TEST_F(SpecialDropsTest, ABringDownRuleInAGoalSequenceWaitsForItsGoal) {
@@ -198,13 +220,13 @@
     std::vector<Block*> blocks = NewBlocks(2);
     drops().ResetData();
     drops().SetChild(board, blocks);
-    EXPECT_EQ(Pieces(blocks, Code(6001)), 0);
+    EXPECT_EQ(Pieces(blocks, Code(6001)), 0) << CodesText(blocks) << "; " << RulesText();
 
     sv.goals.goals[0].remaining = 0;  // the food goal is met: the bring-down goal is now current
     drops().ResetData();
     // The same two blocks serve again, since the first pass left them plain.
     drops().SetChild(board, blocks);
-    EXPECT_EQ(Pieces(blocks, Code(6001)), 2);
+    EXPECT_EQ(Pieces(blocks, Code(6001)), 2) << CodesText(blocks) << "; " << RulesText();
 }
 
 TEST_F(SpecialDropsTest, WithoutAMarkedRowThereAreNoSpecialDrops) {
